Giving an edge collider fewer than two points, or a point with a NaN or infinite coordinate, is accepted silently, so a broken ramp profile is hard to trace. Print a warning to stderr when such points are set, and still store them as today.

Today `EdgeCollider2D::setPoints` moves the vector into `points_` and calls `ShapeChanged()`, without looking at the contents. The ramp code passes profiles straight from its own data, so an empty list or a bad coordinate goes in without any message. The mistake then probably shows only later, as a missing or odd piece of ground, far from the call that caused it.

I check in the setter because that is where the bad data arrives, and a debugger or the surrounding output can still point to the caller. Checking in `BuildShapes` would also work, but shapes are probably rebuilt for other reasons too, such as a moved parent, and the same warning would then repeat. I know of no logging helper in the engine headers used here, so plain `std::fprintf` to `stderr` with `<cstdio>` is enough. The check has to run before `std::move(points)`, because the parameter can be empty afterwards.

With `{{0, 0}}` the present code says nothing; the new code prints that a line needs at least 2 points and got 1. With `{{0, 0}, {NaN, 1}, {2, 2}}` the new code names `points[1]`, its coordinates and the total of 3. A valid pair such as `{{0, 0}, {2, 2}}` prints nothing. Only the first non-finite point is reported, since one bad calculation tends to spoil many points and a long profile would flood the output. A single point that is also NaN gets both messages, because both statements are true of it. An empty list is warned about even if a caller means to clear the line; disabling the collider expresses that better.

The points are stored unchanged and `ShapeChanged()` still runs, so no caller gets a different collider. I leave out points that lie too close together: merging them probably depends on the object's scale, which this setter does not consider. A test could capture `stderr` and pin down one warning for a single finite point, the right index for a NaN in the middle, and silence for a valid line. It should not match the exact spelling of NaN, which varies between platforms.

@@ -1,6 +1,7 @@
 // Geometry of the concrete colliders, in object space.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/physics2d/BoxCollider2D.h"
 #include "engine/physics2d/CapsuleCollider2D.h"
@@ -87,7 +88,26 @@
     }
 }
 
+namespace {
+
+// Reports points that cannot make a sound line. Meant for the setter rather than BuildShapes, so
+// that a bad profile is named where it is assigned and not again on each rebuild.
+void WarnBadPoints(const std::vector<Vector2>& points) {
+    if (points.size() < 2)
+        std::fprintf(stderr, "EdgeCollider2D: a line needs at least 2 points, got %zu\n", points.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        Vector2 p = points[i];
+        if (std::isfinite(p.x) && std::isfinite(p.y)) continue;
+        std::fprintf(stderr, "EdgeCollider2D: points[%zu] is not finite: (%g, %g), %zu points in all\n", i,
+                     p.x, p.y, points.size());
+        break;  // the first one is enough to find the source
+    }
+}
+
+}  // namespace
+
 void EdgeCollider2D::setPoints(std::vector<Vector2> points) {
+    WarnBadPoints(points);
     points_ = std::move(points);
     ShapeChanged();
 }
